The summary after a benchmark run repeats the same lookup, both-present check, division and print for the first-frame ratios, the effect speed-ups and the face detector speed-ups. Only the detector's copy skips a divisor of zero; the other two would print a meaningless number. State this rule once for these three, zero check included. All other lines must keep their labels, decimals and order.

Three parts of the summary do the same job by hand. The `kGeometricEffects` loop finds `FirstFrame/` and `Reference/` entries in `reporter.times`, checks both iterators against `end()` and prints the quotient. The effect speed-up loop finds a `Reference/` entry and divides it by the `time` of the entry it is visiting. The detector loop finds `Detect/Library/` and `Detect/Ours/` entries and does the same again. What really differs is the label, the two benchmark names and the number of decimals, but a reader has to compare all three to see that. The copies have also drifted: the detector loop skips when `ours->second <= 0`, while the other two divide without looking at the divisor.

I put the shared rule in a member of `RatioReporter`, because that class owns the `times` map that the rule reads. `PrintRatio` takes the label, the name of the dividend, the name of the divisor and the decimals, and it prints nothing unless both names are in the map and the divisor is above zero. A helper that only returned the quotient would need a way to say that there is none, and each caller would then test for that and print, which keeps half of the repetition. The decimals stay a parameter because first-frame ratios print with two and both kinds of speed-up with one.

Suppose `FirstFrame/convex/2560x1920` took 0.030 s and `Reference/convex/2560x1920` took 0.012 s. The present lines print `FirstFrame-convex 2.50`, and so do the new ones. For the detector at 1280x720 with `/threads:1`, a library time of 0.08 s against 0.02 s of ours gives `Detect-speedup-720-1-thread 4.0` both ways. The label is now built as a string before the call, from the same `size` and thread suffix.

The one difference in output concerns a zero divisor. If that `Reference/convex` time were 0, the present code would divide by it and typically print `inf`; the new code prints no line. The same holds for an effect whose own time is 0 in the speed-up loop. A measured time of exactly zero is unlikely, so I expect ordinary runs to read the same. A missing entry, as when a filter leaves a benchmark out, still gives no line in any of the three places. In the speed-up loop the divisor is now looked up by `name`, which is the key being visited, so it finds the same value as `time`.

No other source has to change, since the reporter is local to this program and the benchmark names stay as they are. A check of the output should pin down the three labels with their decimals, the `-720` and `-1-thread` suffixes, and the absence of a line when either benchmark did not run or the divisor is zero.

@@ -59,6 +59,17 @@
       }
     }
   }
+
+  // Prints LABEL RATIO, the time of `over` divided by that of `under`; nothing
+  // unless both were measured and the divisor is above zero.
+  void PrintRatio(const std::string& label, const std::string& over, const std::string& under,
+                  int decimals) const {
+    const auto dividend = times.find(over);
+    const auto divisor = times.find(under);
+    if (dividend == times.end() || divisor == times.end() || divisor->second <= 0) return;
+    std::printf("%s %.*f\n", label.c_str(), decimals, dividend->second / divisor->second);
+  }
+
   std::map<std::string, double> times;
   std::map<std::string, double> budgetShares;  // peak memory / what the picture may take
 };
@@ -91,11 +102,8 @@
   // A one-off render's first frame, which works without a kept table, as a share of the literal reference.
   const std::string photo = std::string("/") + plix::bench::kPhotoSize.name;
   for (const char* effect : plix::bench::kGeometricEffects) {
-    const auto first = reporter.times.find("FirstFrame/" + std::string(effect) + photo);
-    const auto ref = reporter.times.find("Reference/" + std::string(effect) + photo);
-    if (first != reporter.times.end() && ref != reporter.times.end()) {
-      std::printf("FirstFrame-%s %.2f\n", effect, first->second / ref->second);
-    }
+    const std::string run = effect + photo;
+    reporter.PrintRatio(std::string("FirstFrame-") + effect, "FirstFrame/" + run, "Reference/" + run, 2);
   }
   for (const auto& [name, time] : reporter.times) {
     const std::string prefix = "Fps/";
@@ -129,20 +137,17 @@
   for (const auto& [name, time] : reporter.times) {
     const std::string effect = RoutineAt640(name, "Effect");
     if (effect.empty()) continue;
-    const auto ref = reporter.times.find("Reference/" + effect + "/" + plix::bench::kSizes[0].name);
-    if (ref != reporter.times.end()) std::printf("%s-speedup %.1f\n", effect.c_str(), ref->second / time);
+    reporter.PrintRatio(effect + "-speedup", "Reference/" + effect + "/" + plix::bench::kSizes[0].name, name, 1);
   }
   // The face detector against the library's, at each size, on all the pool's
   // threads and on one: Detect-speedup at 640x480, Detect-speedup-720 at
   // 1280x720, and Detect-speedup-1-thread and so on.
   for (const plix::bench::FrameSize& s : plix::bench::kSizes) {
     for (const std::string threads : {"", "/threads:1"}) {
-      const auto library = reporter.times.find(std::string("Detect/Library/") + s.name + threads);
-      const auto ours = reporter.times.find(std::string("Detect/Ours/") + s.name + threads);
-      if (library == reporter.times.end() || ours == reporter.times.end() || ours->second <= 0) continue;
+      const std::string run = s.name + threads;
       const std::string size = s.height == plix::bench::kSizes[0].height ? "" : "-" + std::to_string(s.height);
-      std::printf("Detect-speedup%s%s %.1f\n", size.c_str(), threads.empty() ? "" : "-1-thread",
-                  library->second / ours->second);
+      const std::string label = "Detect-speedup" + size + (threads.empty() ? "" : "-1-thread");
+      reporter.PrintRatio(label, "Detect/Library/" + run, "Detect/Ours/" + run, 1);
     }
   }
   // The path the detector takes here, and whether gathers, which it avoids, are slow here.
